The log says too little about picture memory. When large pictures are made at a smaller share, the message gives only the percentage and says this is to fit, even where the smallest share still does not fit. When the pictures are emptied and made again, Graphics does not say why. Have both logged with their cause and memory figures, so that blurry pictures and stutters can be explained.

Two decisions in `Graphics` change what the player sees, and the log explains neither well. In `planLarge`, when the share for large pictures changes, one info line reports the new percentage and says it is chosen to fit the picture memory. In `resetPictures`, the pictures are cleared without any message there, although everything drawn afterwards has to be made again, which probably shows as a slow frame.

The `planLarge` message can also be wrong. The share is the square root of 0.95 times `left` over `largeWanted`, but it is clamped so that it never goes below `kLeastLargeScale`, which is 0.25. Once that lower bound applies, the pictures can still need more than `left`, and the line claims a fit all the same. Take a budget of 96 MB with 80 MB left. If 120 MB are wanted, the share is about 0.796, and today's line says 79% and nothing else. If 1600 MB are wanted, the unclamped share would be about 0.218, so 0.25 is used. That needs about 100 MB, yet the line still says the pictures are made at 25% to fit.

I keep the existing wording as the start of the message, in case something matches on it, and append the figures: the bytes wanted at whole size, the bytes left and the budget. The first example then adds "120 MB at their whole size, 80 MB of 96 MB left by the small ones". The second also ends with ", too little even at this share". That ending depends on whether `largeWanted` times the share squared exceeds `left`, because bytes grow with the area. Above the lower bound, the factor 0.95 keeps the product under `left`, so the ending cannot appear there by rounding. The message stays inside the `scale != largeScale` check and at info level, so it is no more frequent than before. A warning on every frame that is over budget would repeat endlessly while the same screen is shown.

For `resetPictures`, the message has to be built before anything is cleared, because the page count, texture count and bytes are gone afterwards. I therefore read the screen size first and keep the comparison with `atlasScreen` in `resized`, which the later branch can use as well. The reason is the new screen size if it changed, otherwise full pages for the small pictures, otherwise full memory for the large ones. I use `Log::Debug` here, since dragging a window's edge or a screen that overfills the pages could cause a reset on many frames in a row. The default minimum level outside debug builds is info, so normal logs stay quiet. Megabytes are rounded down, which is precise enough for budgets of this size.

A test can use `LogCapture` with the minimum level set to debug, change the display's size between two frames and expect one message naming the new size. Another can draw large pictures beyond the budget and check that the share message carries the figures, with the "too little" ending only where the share of 0.25 is still not enough. Neither the share nor the moment of a reset changes.

@@ -160,12 +160,34 @@
   return std::min(largeAtlas->OwnRoom(), used < budget ? budget - used : 0);
 }
 
+namespace {
+
+/// A byte count in whole megabytes (rounded down), for the log.
+std::string Megabytes(size_t bytes) {
+  return std::to_string(bytes >> 20) + " MB";
+}
+
+}  // namespace
+
 void Graphics::resetPictures() {
+  const Vec2 screen = display.Size();
+  const bool resized = screen.x != atlasScreen.x || screen.y != atlasScreen.y;
+  // Told before anything is freed, while the atlases still know what they hold. Only for
+  // debugging: a window being resized comes here every frame.
+  std::string reason = "the large pictures' memory is full";
+  if (resized) {
+    reason = "the screen is now " + std::to_string(static_cast<int>(screen.x)) + "x" +
+             std::to_string(static_cast<int>(screen.y));
+  } else if (atlas->Full()) {
+    reason = "the small pictures' pages are full";
+  }
+  Log::Debug("pictures are made again: " + reason + " (" + std::to_string(atlas->PageCount()) +
+             " pages and " + std::to_string(atlas->OwnCount() + largeAtlas->OwnCount()) +
+             " textures of their own, " + Megabytes(atlas->Bytes() + largeAtlas->Bytes()) + ")");
   pictures.clear();
   large.clear();
   atlas->Clear();  // the glyphs see it and are made again as they are asked for
-  const Vec2 screen = display.Size();
-  if (screen.x != atlasScreen.x || screen.y != atlasScreen.y) {
+  if (resized) {
     largeAtlas = std::make_unique<PictureAtlas>(display.Renderer(), LargeLimits(screen));
     largeScale = 1;
   } else {
@@ -218,11 +240,16 @@
         0.95 * static_cast<double>(left) / static_cast<double>(std::max<size_t>(largeWanted, 1));
     const float scale =
         std::clamp(static_cast<float>(std::sqrt(std::min(fits, 1.0))), kLeastLargeScale, 1.0f);
+    // Even the least share can take more than is left.
+    const bool over =
+        static_cast<double>(largeWanted) * scale * scale > static_cast<double>(left);
     // (At the least share already, they stay as they are: made again they would not fit better.)
     if (scale != largeScale) {
       largeScale = scale;
       Log::Info("large pictures are made at " + std::to_string(static_cast<int>(largeScale * 100)) +
-                "% of their size to fit the picture memory");
+                "% of their size to fit the picture memory: " + Megabytes(largeWanted) +
+                " at their whole size, " + Megabytes(left) + " of " + Megabytes(budget) +
+                " left by the small ones" + (over ? ", too little even at this share" : ""));
       freeLarge(drawFrame + 1);  // every one: they are made again at the new share
     }
   }
